The package survey does not notice when two entries need the same path as a file and as a folder, such as a file "Data" beside "Data/list.txt" or beside a folder entry "Data/". An unpacker can make only one of the two, so such a package looks fine in the survey and then cannot be unpacked whole. Report the later of two such entries among the unsafe entries, with a reason that says which of the two is in the way, whatever their order in the archive. A package without such a conflict should not need an additional pass over its directory.

In its first pass, `look` stores one hash per file or link in `files_` and none for folders. `keepRepeatedHashes` then reduces `files_` to the hashes that occur more than once. From that point on, the walk can only recognise two entries that are not folders and share one path, plus entries that lie below a link. A path that serves as a file for one entry and as a folder for another falls between these two checks.

Take a package with the files `Payload/Notes.app/Info.plist`, `Payload/Notes.app/Data` and `Payload/Notes.app/Data/list.txt`, in this order. The three hashes differ, so `files_` is empty after `keepRepeatedHashes`, and `links_` is empty as well. The condition in `finish` is therefore false and the second pass does not run at all. The survey adds nothing to its unsafe entries, although `list.txt` needs a folder exactly where `Data` has become a file.

To see the conflict, the first pass has to remember the folders too. An entry needs every folder around it, not just the innermost one, because a file `Payload/Notes.app/Data` also obstructs `Payload/Notes.app/Data/a/b.txt`. A folder entry additionally needs itself, since `Data/` may be in the archive without any content. `addFolders` therefore hashes each folder from the outermost to the innermost into `folders_`, extending one `PathHash` piece by piece so that a long path costs no more than its length.

Hashing all these folders for every entry would mostly repeat the same work, because the entries of one folder usually follow one another. `lastFolder_` holds the folder handled last, and an entry of the same folder returns at once. In the example, `Info.plist` contributes two hashes, `Data` contributes none, and `list.txt` contributes three. The duplicates that remain only take up room, because the second pass does nothing but search `folders_`. It gets the same bound as `files_`, `maximumHashes`, so the comment on that constant has to speak of files and folders, with 8 MB for each.

After the first pass, the interesting hashes are those that belong both to a file or link and to a folder. `keepRepeatedHashes` is the right place to find them, because it sorts `files_` and the full list still exists there; a few lines later only the repeated hashes are left. I sort `folders_` as well and erase every hash that `files_` does not contain. An ordinary package ends with an empty `folders_`, so adding `!folders_.empty()` to the condition in `finish` causes no second pass for it.

A simpler design would search all file hashes during the second pass and flag anything below a match. I decide against it for two reasons. It would need the second pass for every package, and it would let a hash alone decide, whereas the link check confirms its hash hit with the path in `links_`. `isOtherKind` follows that habit: the hash only selects candidates, and the map `kinds_` from the real path to its kind gives the answer. A collision between two different paths therefore does not produce a false report.

The first entry to use a path in the second pass records whether it is a folder or a file, and a later entry that needs the other kind is reported. This matches an unpacker that works through the archive in order, and it also matches the existing reason "an earlier entry has the same path". In the example, `Data` is recorded as a file, and `list.txt` gets the reason "needs a folder where an earlier entry is a file". If `list.txt` comes first, `Data` is recorded as a folder, and the file `Data` is reported as "a file where an earlier entry needs a folder".

The check belongs in the function that already goes through the folders around an entry, because it has the folder and its hash at hand in each step. That function now handles more than links, so I rename it from `findBelowLink` to `findObstacle` and adjust the comment in `PathHash` that mentions it. It also needs the entry's type, which `lookAgain` can pass on. When the loop is done, the last piece completes the hash of the entry's own path, and the same question is asked about the entry itself.

Links need some care, because their hashes are in `files_` too. In each step the link check comes before the new one, so an entry directly below a remembered link keeps the reason "below a link". A link's own path is left out of the new comparison, so a link beside a folder entry of its path gets no new report. The folders around a link are still checked, because a link cannot be made below a file either.

One reason does change. If a file stands further out than a link, as with a file `a`, a link `a/l` and an entry `a/l/x`, then `a/l/x` is reported because of the file instead of the link, since the loop starts with the outermost folder. I think that is the better answer, because `a/l` cannot be made in the first place. Each entry still gets at most one report in a pass, as both branches in the loop return.

`kinds_` needs a bound, because an archive may hold very many conflicts. I use `maximumItems`, which is 1000 and already limits what is kept of each kind. Once the map is full, further paths are not recorded and so are not reported, but those already recorded keep working. The inspection holds the survey's result and probably turns unsafe entries into a warning, so I expect the new reasons to reach the user without another change; that still has to be checked.

A test should pin down both orders of `Data` and `Data/list.txt`, with one report each and the matching reason. It should also cover a file beside an empty folder entry of the same path, and a conflict several folders above the entry. The opposite case matters just as much: a folder entry followed by its own files must stay unreported. Finally, a link with an entry below it should still give "below a link", and only for that entry.

@@ -1,9 +1,11 @@
 /*
  * Walks a package archive to find its app and to gather facts about its entries. In the first pass
  * PackageWalk adds up sizes, keeps the largest entries, flags paths that leave the package and
- * dubious links, feeds AppSearch, and hashes file paths. finish then makes a second pass, only
- * when links or repeated hashes were found, to flag entries that repeat a path or lie below a
- * link. surveyApp is a separate pass that sorts the entries below one bundle folder into AppItems.
+ * dubious links, feeds AppSearch, and hashes the paths of files and folders. finish then makes a
+ * second pass, only when links, repeated hashes or hashes of both a file and a folder were found,
+ * to flag entries that repeat a path, lie below a link, or need a file where an earlier entry needs
+ * a folder or the reverse. surveyApp is a separate pass that sorts the entries below one bundle
+ * folder into AppItems.
  */
 #include "Vellomir/Inspection/Survey.h"
 
@@ -23,7 +25,7 @@
 
 constexpr std::size_t largestCount = 10;
 constexpr std::size_t unsafeCount = 10;
-/// Of so many files it is known whether two have one path: 8 MB.
+/// The paths of so many files, and of so many folders, are compared: 8 MB each.
 constexpr std::size_t maximumHashes = 1'000'000;
 
 // Totals of many large entries stop at the maximum instead of wrapping to a small number.
@@ -35,7 +37,7 @@
 /// FNV-1a, piece by piece: the folders around an item of a long path take no longer than the path.
 class PathHash {
 public:
-    // Hashing pieces in turn equals hashing their concatenation, which findBelowLink uses to
+    // Hashing pieces in turn equals hashing their concatenation, which findObstacle uses to
     // extend one hash folder by folder.
     PathHash &add(std::string_view piece) {
         for (const char each : piece)
@@ -66,6 +68,7 @@
         // Beyond a million hashes, further files go unchecked for repeated paths.
         if (!isFolder && files_.size() < maximumHashes)
             files_.push_back(PathHash().add(*unpacked).value());
+        addFolders(*unpacked, isFolder);
         // Keeps the archive's own spelling of the Info.plist path that AppSearch settled on. An
         // entry repeating the stored unpacked path does not replace it.
         if (search_.propertyList() == unpacked && !isFolder && listPath_.first != *unpacked)
@@ -83,7 +86,7 @@
         keepRepeatedHashes();
         // The second pass runs only when there is something to check against, and its reach result
         // is not kept.
-        if (!links_.empty() || !files_.empty())
+        if (!links_.empty() || !files_.empty() || !folders_.empty())
             static_cast<void>(
                 archive_.reach([this](const Entry &entry) { lookAgain(entry); }, progress));
         facts_.bundle = search_.bundle();
@@ -136,11 +139,17 @@
         }
     }
 
-    /// Leaves those that occur more than once, each of them once.
+    /// Leaves those of files that occur more than once, each of them once, and those of folders
+    /// that a file or link has too.
     void keepRepeatedHashes() {
         // Example: the hashes 5, 3, 5, 5, 7, 3 sort to 3, 3, 5, 5, 5, 7 and leave 3 and 5; the
         // result stays sorted for binary_search.
         std::sort(files_.begin(), files_.end());
+        // The folders come first, while files_ still has the hashes that occur once.
+        std::sort(folders_.begin(), folders_.end());
+        std::erase_if(folders_, [this](std::uint64_t hash) {
+            return !std::binary_search(files_.begin(), files_.end(), hash);
+        });
         std::vector<std::uint64_t> repeated;
         for (std::size_t index = 1; index < files_.size(); ++index)
             if (files_[index] == files_[index - 1] &&
@@ -157,7 +166,7 @@
         if (entry.type() != Entry::EntryType::directory && isTaken(*unpacked))
             addUnsafe(path, "an earlier entry has the same path");
         else
-            findBelowLink(path, *unpacked);
+            findObstacle(path, *unpacked, entry.type());
     }
 
     /// Whether an earlier file or link has this path.
@@ -173,8 +182,39 @@
         return false;
     }
 
-    /// An unpacker writes nothing through a link.
-    void findBelowLink(const std::string &path, const std::string &unpacked) {
+    /// Hashes the folders around an entry, and the entry itself if it is a folder.
+    void addFolders(const std::string &unpacked, bool isFolder) {
+        const std::size_t last = unpacked.rfind('/');
+        std::string folder =
+            isFolder ? unpacked : unpacked.substr(0, last == unpacked.npos ? 0 : last);
+        // Entries of one folder mostly follow one another, and need its hashes only once.
+        if (folder.empty() || folder == lastFolder_)
+            return;
+        lastFolder_ = std::move(folder);
+        const std::string_view whole = lastFolder_;
+        PathHash hash;
+        for (std::size_t start = 0; start < whole.size() && folders_.size() < maximumHashes;) {
+            const std::size_t slash = std::min(whole.find('/', start + 1), whole.size());
+            folders_.push_back(hash.add(whole.substr(start, slash - start)).value());
+            start = slash;
+        }
+    }
+
+    /// Whether an earlier entry made a file of this path and a folder is needed, or the reverse.
+    bool isOtherKind(std::string_view unpacked, std::uint64_t hash, bool isFolder) {
+        if (!std::binary_search(folders_.begin(), folders_.end(), hash))
+            return false;
+        // As in isTaken, the path itself decides, and its first entry is recorded and passes.
+        if (const auto known = kinds_.find(unpacked); known != kinds_.end())
+            return known->second != isFolder;
+        if (kinds_.size() < maximumItems)
+            kinds_.emplace(unpacked, isFolder);
+        return false;
+    }
+
+    /// An unpacker writes nothing through a link, and makes either a file or a folder of a path.
+    void findObstacle(const std::string &path, const std::string &unpacked,
+                      Entry::EntryType type) {
         PathHash hash;
         std::size_t start = 0;
         // Each piece added runs from the previous slash. Example: for "a/b/c" the pieces "a" and
@@ -187,7 +227,16 @@
             start = slash;
             if (linkHashes_.contains(hash.value()) && links_.contains(folder))
                 return addUnsafe(path, "below a link");
+            if (isOtherKind(folder, hash.value(), true))
+                return addUnsafe(path, "needs a folder where an earlier entry is a file");
         }
+        if (type == Entry::EntryType::symlink)
+            return;
+        const bool isFolder = type == Entry::EntryType::directory;
+        hash.add(std::string_view(unpacked).substr(start));
+        if (isOtherKind(unpacked, hash.value(), isFolder))
+            addUnsafe(path, isFolder ? "needs a folder where an earlier entry is a file"
+                                     : "a file where an earlier entry needs a folder");
     }
 
     [[nodiscard]] Error noApp(const Archive::Reach &reach) const {
@@ -208,6 +257,10 @@
     std::set<std::string, std::less<>> links_;
     std::set<std::uint64_t> linkHashes_; ///< of the same paths
     std::vector<std::uint64_t> files_;   ///< hashes of the paths of files and links
+    std::vector<std::uint64_t> folders_; ///< hashes of the paths of folders
+    std::string lastFolder_;             ///< the one that was hashed last
+    /// Whether a path with a hash in folders_ is a folder, by its first entry.
+    std::map<std::string, bool, std::less<>> kinds_;
     std::set<std::string> taken_;        ///< paths of which there are more entries
     Inspection facts_;
 };
